The script reader also hands out the opening bytes of a script, which is how a makefile is told from a picture or game file, but the line reader tests never check them. Please cover them for empty, short, binary and over-long text, for a file opened from disk, and after lines have been read. A wrong answer there could misjudge a valid makefile.

The tests around here judge ScriptReader by the lines that come out of it: the long-line test checks the cut text and the count of 2, and the open test reads "a" and "b" back from Make.Txt. Neither looks at head(), which returns the first bytes of the script as a span. The program uses those bytes to tell a makefile from a file of another kind, and the probes of the picture formats take the same kind of span. If head() followed the read position or lost a byte, these line checks would still pass.

head() is declared to return at most 16 bytes from the start of the stored text, independent of the read position. So the boundary deserves exact values: a 16-character text comes back whole, and "0123456789ABCDEFG", which has 17 characters, comes back as "0123456789ABCDEF". Using different characters instead of a run of x means that a wrong starting point shows up as well as a wrong length. An empty text gives an empty head. The four bytes 'B', 'M', NUL and 0xFF must all survive, because the files to be recognised are binary; openText probably just stores the string it is given, so a NUL in the middle is no obstacle.

The second property is that reading and looking at the head do not disturb each other. I take "One\r\nTwo # Note\r\nThree\r\n", whose first 16 bytes end between the CR and the LF of the second line: 5 bytes for "One\r\n", 10 for "Two # Note" and one CR. The expected head is therefore "One\r\nTwo # Note\r", which also shows that line ends and comments are left alone. After that look, the first read must still give "One" with line number 1. The second read, with normalisation on, must give "TWO " with line number 2, and the head must be the same after each of the two reads.

I compare strings instead of spans, because std::span has no operator== and a string gives a readable failure message. A small helper, headOf, builds a std::string from the span's iterators, so embedded NULs are kept and an empty span is harmless. Calling nextLine directly would exercise the reader too, but going through readScriptLine lets me check the line number at the same time, and that is the path the surrounding tests use. Each entry of the table gets a fresh ScriptRun, so no case depends on what a previous openText left behind.

Text given through openText does not prove that a file from disk arrives the same way. The open test already writes "a\nb" and opens it as MAKE.TXT, so one comparison right after the successful open covers that route: the head must be "a\nb", line feed included. The reads of "a" and "b" that follow then run after the head has been looked at. I leave the head after the failed open of NOPE.TXT unchecked, since nothing here promises a value for it.

@@ -55,6 +55,43 @@
   EXPECT_EQ(r.ctx.lineNumber, 2);
 }
 
+// The head as a string, so that a failed comparison shows its characters.
+std::string headOf(const gfx::ScriptReader& file) {
+  const auto head = file.head();
+  return std::string(head.begin(), head.end());
+}
+
+TEST(CommonScript, HeadIsTheFirst16BytesWhateverWasRead) {
+  const std::string binary("BM\0\xFF", 4);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {binary, binary},
+      {"0123456789ABCDEF", "0123456789ABCDEF"},
+      {"0123456789ABCDEFG", "0123456789ABCDEF"},
+  };
+  for (const auto& [text, head] : cases) {
+    ScriptRun r;
+    r.file.openText(text);
+    EXPECT_EQ(headOf(r.file), head);
+  }
+
+  // The bytes come as they stand, here up to the CR of the second line. Looking at them takes
+  // nothing from the lines, and reading lines does not move them.
+  ScriptRun r;
+  r.file.openText("One\r\nTwo # Note\r\nThree\r\n");
+  const std::string head = "One\r\nTwo # Note\r";
+  EXPECT_EQ(headOf(r.file), head);
+  std::string line;
+  gfx::readScriptLine(r.ctx, r.file, line, false);
+  EXPECT_EQ(line, "One");
+  EXPECT_EQ(r.ctx.lineNumber, 1);
+  EXPECT_EQ(headOf(r.file), head);
+  gfx::readScriptLine(r.ctx, r.file, line, true);
+  EXPECT_EQ(line, "TWO ");
+  EXPECT_EQ(r.ctx.lineNumber, 2);
+  EXPECT_EQ(headOf(r.file), head);
+}
+
 TEST(CommonScript, ScriptReaderOpensCaseBlindAndFailsOnMissingFiles) {
   testkit::TempDir dir;
   testkit::writeText(dir / "Make.Txt", "a\nb");
@@ -65,6 +102,7 @@
   // up to the caller.
   EXPECT_FALSE(file.open(ctx, "NOPE.TXT"));
   ASSERT_TRUE(file.open(ctx, "MAKE.TXT"));
+  EXPECT_EQ(headOf(file), "a\nb");
   std::string line;
   gfx::readScriptLine(ctx, file, line, false);
   EXPECT_EQ(line, "a");
